The transfer benchmarks report a time without showing that the timed work did what the benchmark is named for. An import that adds too few records, a sync that answers 200 but merges wrongly, or an export that drops records still looks like a normal, perhaps faster, result. The malformed-shape decode benchmark swallows the refusal, so nobody can tell whether a file was read or rejected. Import, export and sync runs with a wrong result should end with an error, as should reading a file over the value limit. Decode results should state the outcome. The checks must stay outside the measured time.

These benchmarks exist to put a time on a known piece of work, so each time is only worth something if the work really took place. At present the file mostly assumes that it did. BM_ImportBackupIntoEmptyStore hands the merge result to DoNotOptimize and drops it. BM_ExportInParts keeps only the number of files and their bytes. syncRoundTrip looks at nothing but the status code and the size of the answer. BM_DecodeHostileBackup catches FormatError with an empty handler.

The danger is that the common failures make these benchmarks look better. A merge that skips half of the records writes less and finishes sooner, and an export that loses records has less to encode. Someone comparing two runs would read either one as an improvement. I want such a run to end with an error through SkipWithError, which syncRoundTrip already uses when a request is refused.

For the import, the expected result follows directly from the setup. The file holds diarySize records, each on a different day, and the store is new, so computerAdded has to be 20000. I also want to ask the store itself, because the merge result is only what the merge says about itself. After the timed part, SleepDiaryStore::load should list 20000 records as well. A small helper, mergedAsExpected, makes both comparisons and puts the actual and expected numbers in the error text.

Take an import that adds 19000 of the 20000 records. Under the present lines the benchmark prints a time and fileMB, and nothing hints at the missing 1000. With the helper it ends with the message "the merge added 19000 records (expected 20000) and the store lists 19000 (expected 20000)". A correct import prints the same columns as before.

Sync can use the same helper, but the merge happens inside LanSyncProtocol::handle, so the result is not returned to the benchmark. SyncCallbacks already offers a merged callback for every "/sync" whose merge ran, and I use that instead of taking the request apart. Calling the steps one by one would give me the counts, but it would no longer measure the handler that the server really uses.

The two sync benchmarks differ in exactly one expectation. With an empty store the merge has to add 20000 records, and with a store that already has them it has to add 0. In both cases the store lists 20000 records afterwards. I leave computerConflicts out of the check, because whether an identical record on the same day counts as a conflict is a rule of the merge that still has to be checked, and the benchmark does not depend on it.

Zero is an awkward expected value, since a default SleepMergeResult also holds 0. If the callback never ran, BM_SyncSameRecords would pass by accident, and in a later iteration an old result could stand in for a new one. I therefore set computerAdded to -1 before each timed request. If no merge reports back, the message then says that -1 records were added, which cannot be mistaken for a real count.

The setup merge in syncRoundTrip needs no check of its own. If it stored too few records, the timed sync would add the missing ones, and the expected 0 would not hold. Checking there would also mean loading the whole store just before the timer starts, which could warm caches and shift the very number the benchmark reports. For that reason the store is only read after the timed work.

The answer is part of the sync too: handle is documented to send back every stored record. An answer that leaves records out would be quicker to seal, and today it would show only as a smaller answerMB. I compare the decrypted answer with the compact JSON text of the records that were sent. The answer contains those same records plus whatever surrounds them, so it cannot be shorter. This is a lower bound and not a full comparison, but it does not tie the benchmark to the layout of the answer.

For the export, the number of files says little about what is in them. The meaningful question is whether an import gets the diary back, so the second helper, importsBack, feeds every file through checkFileSize, decode and mergeMissing into a fresh ScratchStore and adds up computerAdded. With the registered 25000 records the sum has to be 25000. Going through a store also catches a record that appears in two files, because its day is added only once, whereas summing the decoded list sizes would miss that.

That helper has to deal with FormatError, since a file that import refuses is one of the faults it looks for. An exception that escapes would end the whole benchmark program, so it becomes an error on this one benchmark, with the reason in the text. The same totals check covers the setup merges of the export: if they stored fewer records than planned, fewer come back.

In BM_DecodeHostileBackup the label currently gives only the size in bytes. The first shape holds room / 3 copies of "{}", roughly 2.8 million values, while maxDocumentValues is one million, so it should be refused. If decode read it instead, the output would look the same apart from the time. I keep the number of values in one variable for all shapes, report it as extraValues, and end with an error when that number is over the limit and the file was read anyway. The list of zeros, with roughly 4.2 million values, falls under the same rule without a special case.

For the other two shapes I only report. The list just under the limit has 999900 values in "extra", so the value limit should let it through, but decode may have its own opinion about an unknown key or a missing one. The label now ends in "read" or in "refused: " followed by the message, so a reader of the results can see which path was timed. Comparing the value count with the constant, and not listing shape numbers, also keeps the rule correct if the limit changes.

All the checks of import, export and sync run between PauseTiming and ResumeTiming or on a path that breaks out of the loop, and the decode check comes after its loop. The timed calls themselves stay as they are. The export's small loop over the file sizes moves into the paused part, and its cost is negligible next to encoding. The runs do take longer overall, mainly because the export is imported once more, and I accept that for numbers that can be trusted. The benchmark names and the existing counters keep their names, so results remain comparable.

@@ -1,4 +1,6 @@
 // Backup import and "/sync" handling with a full diary of 20,000 records, on a real store.
+// What the work did is checked outside the measured time: a benchmark whose merge, export or
+// refusal went other than it should ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,50 @@
     SqliteKeyValueStore store{folder.file("diary.db")};
 };
 
+// Whether a merge added `added` records and `store` now lists a diary of diarySize records; if
+// not, the benchmark ends with an error. Reads the whole store: call it with the timer paused.
+bool mergedAsExpected(benchmark::State& state, const SleepMergeResult& merge,
+                      const KeyValueStore& store, int added) {
+    const int listed = static_cast<int>(SleepDiaryStore::load(store).size());
+    if (merge.computerAdded == added && listed == diarySize) {
+        return true;
+    }
+    const std::string problem =
+        "the merge added " + std::to_string(merge.computerAdded) + " records (expected " +
+        std::to_string(added) + ") and the store lists " + std::to_string(listed) +
+        " (expected " + std::to_string(diarySize) + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Whether an import of `files` into an empty store brings back `records` records; if not, the
+// benchmark ends with an error. Runs that whole import: call it with the timer paused.
+bool importsBack(benchmark::State& state, const std::vector<std::string>& files,
+                 std::size_t records) {
+    ScratchStore copy;
+    std::size_t added = 0;
+    try {
+        for (const auto& file : files) {
+            SleepBackupService::checkFileSize(file.size());
+            const auto merge =
+                SleepDiaryStore::mergeMissing(copy.get(), SleepBackupService::decode(file));
+            added += static_cast<std::size_t>(merge.computerAdded);
+        }
+    } catch (const FormatError& error) {
+        const std::string problem =
+            std::string("import refuses an exported file: ") + error.what();
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    if (added == records) {
+        return true;
+    }
+    const std::string problem = "the exported files bring back " + std::to_string(added) +
+                                " records (expected " + std::to_string(records) + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_ImportBackupIntoEmptyStore(benchmark::State& state) {
     const std::string file = SleepBackupService::encode(diary(diarySize));
     for (auto _ : state) {
@@ -62,8 +108,10 @@
         SleepBackupService::checkFileSize(file.size());
         const auto result =
             SleepDiaryStore::mergeMissing(scratch->get(), SleepBackupService::decode(file));
-        benchmark::DoNotOptimize(result);
-        state.PauseTiming();
+        state.PauseTiming();
+        if (!mergedAsExpected(state, result, scratch->get(), diarySize)) {
+            break;
+        }
         scratch.reset();
         state.ResumeTiming();
     }
@@ -71,6 +119,7 @@
 }
 
 // Export of a diary larger than one file may hold: load every record, cut into files.
+// Unmeasured, an import then has to take each file and bring every record back.
 void BM_ExportInParts(benchmark::State& state) {
     ScratchStore scratch;
     // One merge takes at most what one file or sync carries; the diary grows past it over
@@ -87,23 +136,34 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto parts = SleepBackupService::encodeParts(SleepDiaryStore::load(scratch.get()));
+        state.PauseTiming();
         files = parts.size();
         bytes = 0;
         for (const auto& part : parts) {
             bytes += part.size();
         }
+        if (!importsBack(state, parts, records.size())) {
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files);
     state.counters["totalMB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // The phone sends its whole diary: decrypt, validate, merge, load, encrypt the answer.
+// The merge has to add every record to an empty store and none to one that has them already.
 void syncRoundTrip(benchmark::State& state, bool computerHasRecords) {
     const SyncKey key = SyncKey::generate();
     const std::vector<Json> records = diary(diarySize);
     const std::string body = LanSyncProtocol::encrypt(
         Json{{"protocol", LanSyncProtocol::protocol}, {"records", records}}.dump(), key);
-    const SyncCallbacks callbacks;
+    // The answer carries every stored record, so its text is never shorter than theirs.
+    const std::size_t diaryBytes = Json(records).dump().size();
+    const int expectedAdded = computerHasRecords ? 0 : diarySize;
+    SleepMergeResult merge;
+    SyncCallbacks callbacks;
+    callbacks.merged = [&merge](const SleepMergeResult& result) { merge = result; };
     std::size_t answerBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,6 +171,7 @@
         if (computerHasRecords) {
             SleepDiaryStore::mergeMissing(scratch->get(), records);
         }
+        merge.computerAdded = -1;  // stays like this if no merge reports back
         state.ResumeTiming();
         const auto response =
             LanSyncProtocol::handle("POST", "/sync", body, key, scratch->get(), callbacks);
@@ -120,6 +181,13 @@
         }
         answerBytes = response.body.size();
         state.PauseTiming();
+        if (!mergedAsExpected(state, merge, scratch->get(), expectedAdded)) {
+            break;
+        }
+        if (LanSyncProtocol::decrypt(response.body, key).size() < diaryBytes) {
+            state.SkipWithError("the answer is shorter than the diary");
+            break;
+        }
         scratch.reset();
         state.ResumeTiming();
     }
@@ -136,43 +204,54 @@
 
 // Files of the maximum size whose shape, not their size, costs a reader: one record and, beside
 // it, a list of "{}" (refused at the value limit), the most "{}" the limit lets in, an object
-// of many distinct keys, and a list of zeros.
+// of many distinct keys, and a list of zeros (refused at the value limit as well). The label
+// tells whether the file was read or why it was refused; reading one whose "extra" alone holds
+// more values than the limit is an error.
 void BM_DecodeHostileBackup(benchmark::State& state) {
     std::string file = R"({"format":"QUILORA_SLEEP_BACKUP_V1","records":[)" +
                        diary(1).front().dump() + R"(],"extra":)";
     const std::size_t room = SleepBackupService::maxFileBytes - file.size() - 16;
+    std::size_t values = 0;  // how many "extra" holds
     switch (state.range(0)) {
         case 0:
-        case 1: {
-            const std::size_t count = state.range(0) == 0 ? room / 3 : maxDocumentValues - 100;
+        case 1:
+            values = state.range(0) == 0 ? room / 3 : maxDocumentValues - 100;
             file += "[{}";
-            for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t i = 1; i < values; ++i) {
                 file += ",{}";
             }
             file += "]}";
             break;
-        }
         case 2:
             file += "{";
-            for (std::size_t i = 0; file.size() < room; ++i) {
-                file += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+            for (; file.size() < room; ++values) {
+                file += (values ? ",\"" : "\"") + std::to_string(values) + "\":0";
             }
             file += "}}";
             break;
         default:
             file += "[0";
-            for (std::size_t i = 1; i < room / 2; ++i) {
+            values = room / 2;
+            for (std::size_t i = 1; i < values; ++i) {
                 file += ",0";
             }
             file += "]}";
     }
-    state.SetLabel(std::to_string(file.size()) + " bytes");
+    std::string refusal;  // empty while the file is read
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(SleepBackupService::decode(file));
-        } catch (const FormatError&) {
-        }
-    }
+        } catch (const FormatError& error) {
+            refusal = error.what();
+        }
+    }
+    state.counters["extraValues"] = static_cast<double>(values);
+    if (values > maxDocumentValues && refusal.empty()) {
+        state.SkipWithError("a file over the value limit was read");
+        return;
+    }
+    state.SetLabel(std::to_string(file.size()) + " bytes, " +
+                   (refusal.empty() ? std::string("read") : "refused: " + refusal));
 }
 
 }  // namespace
